Opening a profile can give a wrong answer about its lock. If workspace.lock is deleted or replaced while a profile is being opened, the open can succeed with a lock on a file that the path no longer names. A second instance can then open the same profile. Separately, on a file system that does not support locks, the user is told that the profile is in use although nobody else has it open. Opening should succeed only with a lock on the file found at that path, should cope with a brief replacement, and should report missing lock support as a file access error.

open_workspace_store takes the profile lock in one straight run. It looks at lock_path with lstat, opens or creates the file, checks with fstat that it is a regular file, and calls platform::try_lock_exclusive on the descriptor. If that call returns true, the descriptor goes into the WorkspaceStore and the profile counts as ours. If it returns false, the caller gets kProfileInUse. Both of these conclusions can be wrong.

The success case is wrong because a lock belongs to the open file, while the other instance finds the lock through the path. Between fs.open and the lock call, a cleanup tool or a user can delete workspace.lock. The descriptor stays valid and the lock succeeds, but it now protects a file that no other process can reach by name. Suppose instance A opens inode 100, the file is deleted, and A then locks inode 100. Instance B creates workspace.lock as inode 101 and locks that one. Under the present lines both calls return a store with the same workspace_path, so two instances can work on one workspace.json.

The failure case is wrong because try_lock_exclusive returns a plain bool, and false is always read as a competitor. On a mount without lock support, the underlying call probably fails with ENOLCK, and the present code turns that into kProfileInUse. The user then looks for another window that does not exist. kFileAccessError fits better, since it is what this function already returns when the lock file cannot be used.

For the first problem I compare identities after the lock is taken. The fstat result already holds st_dev and st_ino of the opened file, so one more lstat on lock_path shows whether the path still names it. If the path is gone or names another file, the attempt is void and has to start again from the open. In the example, A locks inode 100, finds inode 101 at the path, drops its descriptor and tries again. If B holds 101 by then, A gets kProfileInUse; if 101 is free, A locks it and opens the profile. Checking st_nlink for zero would be shorter, but it would miss a lock file that has been renamed away, because that file still has a link.

A retry makes the sequence too long to sit inside open_workspace_store, so one attempt moves into a helper, try_hold_lock, which reports a LockOutcome. The helper passes the descriptor out only when the outcome is kHeld. In every other case its local UniqueFd closes the file on return, so an abandoned lock is not carried into the next attempt. I return a small enum instead of a Result because the caller has to tell "try again" from a real failure, and a replaced lock file is not an error that should reach the user by itself.

The loop needs a limit, because something that keeps replacing the file could otherwise hold the open forever. Four attempts are plenty for a single deletion or replacement, and after the fourth replaced file the function returns kFileAccessError. I add no delay between attempts, since each one begins with a fresh look at the path and normally finds a settled file. If the final lstat fails for a reason other than ENOENT, I treat the lock as unavailable at once, because the identity cannot be confirmed.

For the second problem I read errno when the lock is refused. I clear it first so that an old value cannot mislead, and only ENOLCK, ENOTSUP and ENOSYS count as missing support. Anything else, including an errno left at zero, stays kProfileInUse, so ordinary contention keeps its present answer. This relies on try_lock_exclusive leaving errno as the system call set it, which is probably so but still has to be checked. If it does not, the result is simply the one we give today.

The checks on the lock file itself carry over into each attempt with the same open flags and the 0600 mode. A link, a FIFO or a directory at lock_path therefore still ends in kFileAccessError, also when it appears between two attempts. One limit remains: if the lock file is deleted after the profile has been opened, this code does not notice, because it only runs during the open.

Tests should pin down four cases through platform::file_system_calls, assuming it can be substituted in tests. Deleting the file right after the first open should still give a store, and its descriptor should match the inode at the path. Replacing the file after every open should give kFileAccessError after four opens. A lock held by another descriptor should still give kProfileInUse. A refusal with ENOLCK should give kFileAccessError.

@@ -5,13 +5,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 
 namespace penwise {
 
 namespace {
 
+// How many times the lock file may turn out to be replaced before opening the profile fails.
+constexpr int kLockAttempts = 4;
+
+// kUnavailable: the lock file cannot be used, or its file system does not support locks.
+// kReplaced: the path no longer names the file that was locked, so another attempt is due.
+enum class LockOutcome { kHeld, kInUse, kUnavailable, kReplaced };
+
 std::string join(const std::string& directory, std::string_view name) {
   return directory.ends_with('/') ? directory + std::string(name) : directory + "/" + std::string(name);
+}
+
+// Makes one attempt at the profile lock. `held` receives the file only if the outcome is kHeld.
+LockOutcome try_hold_lock(const std::string& lock_path, platform::UniqueFd& held) {
+  auto& fs = platform::file_system_calls();
+  struct stat opened {};
+  if (fs.lstat(lock_path.c_str(), &opened) == 0 && !S_ISREG(opened.st_mode)) return LockOutcome::kUnavailable;
+  // Whatever was swapped in since the look above, a link is not followed, a FIFO does not block
+  // and only a regular file is taken.
+  platform::UniqueFd lock_file(
+      fs.open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!lock_file || fs.fstat(lock_file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return LockOutcome::kUnavailable;
+  }
+
+  errno = 0;
+  if (!platform::try_lock_exclusive(lock_file.get())) {
+    const bool unsupported = errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? LockOutcome::kUnavailable : LockOutcome::kInUse;
+  }
+
+  // The lock belongs to the file, but other instances find it by its path. If the path names
+  // another file by now, or none, this lock keeps nobody out.
+  struct stat current {};
+  if (fs.lstat(lock_path.c_str(), &current) != 0) {
+    return errno == ENOENT ? LockOutcome::kReplaced : LockOutcome::kUnavailable;
+  }
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return LockOutcome::kReplaced;
+
+  held = std::move(lock_file);
+  return LockOutcome::kHeld;
 }
 
 }  // namespace
@@ -26,13 +66,13 @@
   if (fs.lstat(profile_directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail(kFileAccessError);
 
   const std::string lock_path = join(profile_directory, "workspace.lock");
-  if (fs.lstat(lock_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return fail(kFileAccessError);
-  // Whatever was swapped in since the look above, a link is not followed, a FIFO does not block
-  // and only a regular file is taken.
-  platform::UniqueFd lock_file(
-      fs.open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!lock_file || fs.fstat(lock_file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(kFileAccessError);
-  if (!platform::try_lock_exclusive(lock_file.get())) return fail(kProfileInUse);
+  platform::UniqueFd lock_file(-1);
+  auto outcome = LockOutcome::kReplaced;
+  for (int attempt = 0; attempt < kLockAttempts && outcome == LockOutcome::kReplaced; ++attempt) {
+    outcome = try_hold_lock(lock_path, lock_file);
+  }
+  if (outcome == LockOutcome::kInUse) return fail(kProfileInUse);
+  if (outcome != LockOutcome::kHeld) return fail(kFileAccessError);
 
   WorkspaceStore store;
   store.workspace_path = join(profile_directory, "workspace.json");
